The tests of the user's move look at too little of what a move leaves behind. A special move is judged by two squares and a promotion by one, so a pawn left on its old square, a wrong castling right or a wrong side to move could slip through. These two tables also lack several Black counterparts, and neither test takes its moves back. Please have played special moves and promotions judged by the whole position and restored exactly by ZU, for both colours, with more refused entries and with play going on after a take-back.

The special-move test plays one entry per case and then asks three things of the state: that board[c.square] holds c.piece, that board[c.emptied] is 0, and that ply is 1. The promotion test asks even less, namely that board[c.square] holds c.piece. The printed line is compared exactly in both, so the text is well covered. The position behind the text is covered only at one or two points.

The en passant case shows the gap. For "e5d6" on "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", the present lines look at square 74 for the white pawn and at square 64 for the pawn that was taken. Square 65, where the capturing pawn stood, is not looked at. If the pawn were left there as well, those two board checks and the ply check would still hold.

Promotions have the same gap in a simpler form. After "a7a8S" the test sees KNIGHT on SQ_A8 and stops. It does not ask whether a7 is empty, whose turn it is, or whether the program's material count has followed the change from pawn to knight.

I could add more square numbers to each row, but that only moves the gap, because somebody still has to guess which squares matter. The header already included for FEN offers write_fen, which writes the board, the side to move, the castling rights and the en passant square at the current ply. One string per row therefore states the whole expected result, and a reader can check it against the starting FEN beside it. I keep the square checks, since they name the decisive square directly when something fails.

With that string, "e5d6" has to give "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1". A pawn left on e5 would show in the fifth rank, and a side that did not change would show as "w". For "a7a8S" the expected text is "N6k/8/8/8/8/8/8/K7 b - - 0 1", so the seventh rank must be empty too.

The FEN does not show the values kept beside the board. For those, consistency_problem compares material, nonpawn_material, the king squares, the border and the piece sets with a recount from the board. I put it in the same helper as the FEN comparison, because a played move should pass both. A promotion that changed the board but not the counts would fail there.

Castling rights deserve cases with more than one right at stake. The present castling rows carry a single right, so after the move nothing is left to lose wrongly. On "r3k2r/8/8/8/8/8/8/R3K2R" with KQkq, "e1c1" must leave "kq" and Black's "e8g8" must leave "KQ". The capture "a1a8" is the most telling: it touches one corner of each side, so exactly "Kk" must remain.

The other new special moves fill in colours and pieces: Black's en passant capture "d4e3", a black bishop move and a capture by a black knight. For promotions, Black now has bishop and rook as well as knight and queen, and there is a promotion with capture on c1 that becomes a bishop. White gets a capturing promotion to a knight. The expected piece letters are those the existing rows already use for promoted pieces: J, S, V and D. I take it that a rook's own move prints the same V.

Take-back is the second half. Neither loop types ZU, although these are the moves whose undoing is most intricate: a rook has to go home, a captured pawn has to return to a square other than the destination, and a promoted piece has to become a pawn again. I run each case a second time with ZU after the entry and compare with the position after "MZ\n" alone. position_difference is the right comparison because it also covers the castling counters, the castled flags and the piece sets, which a FEN shows partly or not at all.

This second run has to come last in each loop body, since it replaces the global state that the earlier checks read. A separate run is also cleaner than appending ZU to the first, because the first must stop with the move still made. The keys need no special handling: "a7a8\n" and "a7a8Q" both complete their promotion with the fifth key, so "ZU\n" starts at a fresh prompt. The plain "e2e4" test gets the same take-back and the recount.

The refused moves gain three cases in which putting the position back is harder than returning one piece. In "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1" the en passant capture clears both pawns from the fifth rank and exposes the king on a5 to the rook on h5. A pinned knight that captures on d5 must give the white pawn back. A pawn that promotes away from the seventh rank exposes its king on h7. The expected messages name A5, E8 and H7, and the existing comparison then checks that nothing has changed.

For entries that match no move, I mirror the two castling refusals for Black. A rook on f7 attacks f8, so "e8g8" is not available there, and the same entry fails when the FEN grants no right. I also add "e5d6" without the en passant square in the FEN. It is the direct counterpart of the capture that succeeds, so the pair pins down that the right, and not only the pawn placement, decides.

Finally, a restored position should also be usable. A new test plays one move, takes it back, plays another and compares with the second move played at once. The pairs include castling on the other wing for each colour, castling after "h1g1" is undone, the same en passant capture twice, and a rook promotion after a knight promotion. If a counter or the en passant square were lost in the take-back, the second entry would probably match no move and the comparison would report a difference.

What these checks rest on outside this code is the FEN writer, whose contract says that rights appear where the king and that rook have not moved and that the counters are always 0 1. I avoid expecting an en passant square in any result, as no row ends in a double step, and the existing ep_target check already covers that for "e2e4". The program itself does not change, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The user's move at the prompt: matching, the printed move, refusal of a move into check,
-// promotions with the piece chosen, and take-back of exactly the move that was made.
+// promotions with the piece chosen, and take-back of exactly the move that was made. Special
+// moves and promotions are judged by the whole position they lead to, not by single squares.
 //
 // Most runs switch two-player mode on first (MZ), so that no computer reply follows a move.
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 GameState position_after(const std::string& fen, const std::string& keys) {
     run_command_loop_on(fen, keys);
     return state;
+}
+
+// The position a played entry must have led to: the whole of it as FEN, and the counts and
+// piece sets kept beside the board in step with the board.
+void expect_position(const std::string& after, const std::string& entry) {
+    char fen[FEN_SIZE];
+    EXPECT_EQ(std::string(write_fen(fen)), after) << entry;
+    EXPECT_EQ(consistency_problem(), "") << entry;
+}
+
+// Plays the entry in a run of its own and takes it back with ZU: the position must be the one
+// the entry was typed in. Leaves the state of that run behind, so it comes last in a test.
+void expect_taken_back(const std::string& fen, const std::string& entry) {
+    const GameState before = position_after(fen, "MZ\n");
+    run_command_loop_on(fen, "MZ\n" + entry + "ZU\n");
+    EXPECT_EQ(position_difference(before, state, false), "") << fen << " " << entry;
+    EXPECT_EQ(ply, 0) << fen << " " << entry;
 }
 
 std::vector<std::string> lines_after(const std::vector<std::string>& lines,
@@ -40,6 +58,8 @@
     EXPECT_EQ(side, BLACK_SIDE);
     EXPECT_EQ(ply, 1);
     EXPECT_EQ(ep_target[1], 45);
+    EXPECT_EQ(consistency_problem(), "");
+    expect_taken_back(START, "e2e4");
 }
 
 TEST(UserMove, EntriesThatMatchNoMoveChangeNothing) {
@@ -62,6 +82,11 @@
         // castling through an attacked square, and without the right
         {"4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "e1g1"},
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},
+        // the same for Black
+        {"4k2r/5R2/8/8/8/8/8/4K3 b k - 0 1", "e8g8"},
+        {"4k2r/8/8/8/8/8/8/4K3 b - - 0 1", "e8g8"},
+        // the pawns stand as for en passant, but no double step has just been made
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6"},
         // the king may not take a king
         {"8/8/8/8/8/8/3k4/4K3 w - - 0 1", "e1d2"},
     };
@@ -85,13 +110,33 @@
         const char* printed;
         int16_t square, piece; // one square of the board afterwards
         int16_t emptied;       // a square the move emptied
-    } cases[] = {
-        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "KE1-G1 ", SQ_F1, ROOK, SQ_H1},
-        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "KE8-C8 ", SQ_D8, -ROOK, SQ_A8},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "pE5xD6 ", 74, PAWN, 64},
-        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1h5", "DD1-H5 ", 68, QUEEN, SQ_D1},
-        {"4k3/8/8/7p/8/8/8/3QK3 w - - 0 1", "d1h5", "DD1xH5 ", 68, QUEEN, SQ_D1},
-        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", "JG1-F3 ", 46, KNIGHT, SQ_G1},
+        const char* after;     // the whole position afterwards
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "KE1-G1 ", SQ_F1, ROOK, SQ_H1,
+         "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "KE8-C8 ", SQ_D8, -ROOK, SQ_A8,
+         "2kr4/8/8/8/8/8/8/4K3 w - - 0 1"},
+        // castling costs only the own rights, a rook taken at home one right of each side
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "KE1-C1 ", SQ_D1, ROOK, SQ_A1,
+         "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "KE8-G8 ", SQ_F8, -ROOK, SQ_H8,
+         "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "VA1xA8 ", SQ_A8, ROOK, SQ_A1,
+         "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "pE5xD6 ", 74, PAWN, 64,
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "pD4xE3 ", 45, -PAWN, 55,
+         "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1h5", "DD1-H5 ", 68, QUEEN, SQ_D1,
+         "4k3/8/8/7Q/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/7p/8/8/8/3QK3 w - - 0 1", "d1h5", "DD1xH5 ", 68, QUEEN, SQ_D1,
+         "4k3/8/8/7Q/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", "JG1-F3 ", 46, KNIGHT, SQ_G1,
+         "4k3/8/8/8/8/5N2/8/4K3 b - - 0 1"},
+        {"4k1n1/8/5P2/8/8/8/8/4K3 b - - 0 1", "g8f6", "JG8xF6 ", 76, -KNIGHT, SQ_G8,
+         "4k3/8/5n2/8/8/8/8/4K3 w - - 0 1"},
+        {"4kb2/8/8/8/8/8/8/4K3 b - - 0 1", "f8c5", "SF8-C5 ", 63, -BISHOP, SQ_F8,
+         "4k3/8/8/2b5/8/8/8/4K3 w - - 0 1"},
     };
     for (const auto& c : cases) {
         reset_game();
@@ -102,6 +147,8 @@
         EXPECT_EQ(board[c.square], c.piece) << c.entry;
         EXPECT_EQ(board[c.emptied], 0) << c.entry;
         EXPECT_EQ(ply, 1);
+        expect_position(c.after, c.entry);
+        expect_taken_back(c.fen, c.entry);
     }
 }
 
@@ -113,16 +160,34 @@
         const char* echo;
         const char* printed;
         int16_t square, piece;
-    } cases[] = {
-        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8S", "a7a8S", "pA7-A8J ", SQ_A8, KNIGHT},
-        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8l", "a7a8l", "pA7-A8S ", SQ_A8, BISHOP},
-        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "A7A8T", "A7A8T", "pA7-A8V ", SQ_A8, ROOK},
-        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8\n", "a7a8", "pA7-A8D ", SQ_A8, QUEEN},
-        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8Q", "a7a8", "pA7-A8D ", SQ_A8, QUEEN},
-        {"r6k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7a8\n", "b7a8", "pB7xA8D ", SQ_A8, QUEEN},
-        {"r6k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7a8t", "b7a8t", "pB7xA8V ", SQ_A8, ROOK},
-        {"k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1S", "a2a1S", "pA2-A1J ", SQ_A1, -KNIGHT},
-        {"k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1\n", "a2a1", "pA2-A1D ", SQ_A1, -QUEEN},
+        const char* after; // the whole position afterwards
+    } cases[] = {
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8S", "a7a8S", "pA7-A8J ", SQ_A8, KNIGHT,
+         "N6k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8l", "a7a8l", "pA7-A8S ", SQ_A8, BISHOP,
+         "B6k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "A7A8T", "A7A8T", "pA7-A8V ", SQ_A8, ROOK,
+         "R6k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8\n", "a7a8", "pA7-A8D ", SQ_A8, QUEEN,
+         "Q6k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8Q", "a7a8", "pA7-A8D ", SQ_A8, QUEEN,
+         "Q6k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"r6k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7a8\n", "b7a8", "pB7xA8D ", SQ_A8, QUEEN,
+         "Q6k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"r6k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7a8t", "b7a8t", "pB7xA8V ", SQ_A8, ROOK,
+         "R6k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"r6k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7a8S", "b7a8S", "pB7xA8J ", SQ_A8, KNIGHT,
+         "N6k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1S", "a2a1S", "pA2-A1J ", SQ_A1, -KNIGHT,
+         "k7/8/8/8/8/8/8/n6K w - - 0 1"},
+        {"k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1L", "a2a1L", "pA2-A1S ", SQ_A1, -BISHOP,
+         "k7/8/8/8/8/8/8/b6K w - - 0 1"},
+        {"k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1t", "a2a1t", "pA2-A1V ", SQ_A1, -ROOK,
+         "k7/8/8/8/8/8/8/r6K w - - 0 1"},
+        {"k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1\n", "a2a1", "pA2-A1D ", SQ_A1, -QUEEN,
+         "k7/8/8/8/8/8/8/q6K w - - 0 1"},
+        {"k7/8/8/8/8/8/1p6/2R4K b - - 0 1", "b2c1l", "b2c1l", "pB2xC1S ", SQ_C1, -BISHOP,
+         "k7/8/8/8/8/8/8/2b4K w - - 0 1"},
     };
     for (const auto& c : cases) {
         reset_game();
@@ -132,6 +197,8 @@
         EXPECT_EQ(lines[2], std::string("Zadej tah:") + c.echo) << c.keys;
         EXPECT_EQ(lines[4], std::string(" PROVEDEN TAH: ") + c.printed) << c.keys;
         EXPECT_EQ(board[c.square], c.piece) << c.keys;
+        expect_position(c.after, c.keys);
+        expect_taken_back(c.fen, c.keys);
     }
 }
 
@@ -159,6 +226,12 @@
         // not answering a check
         {"4k3/8/8/8/8/8/8/K3q3 w - - 0 1", "a1b1", "KA1-B1 ", "Bily kral na B1 v sachu"},
         {"4k3/8/8/1B6/8/8/P7/4K3 b - - 0 1", "e8d7", "KE8-D7 ", "Cerny kral na D7 v sachu"},
+        // en passant takes both pawns off the king's rank
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6", "pE5xD6 ", "Bily kral na A5 v sachu"},
+        // a pinned knight takes a pawn, which has to come back
+        {"4k3/4n3/8/3P4/8/8/8/4R1K1 b - - 0 1", "e7d5", "JE7xD5 ", "Cerny kral na E8 v sachu"},
+        // a pinned pawn promotes
+        {"8/r3P2K/8/8/8/2k5/8/8 w - - 0 1", "e7e8S", "pE7-E8J ", "Bily kral na H7 v sachu"},
     };
     for (const auto& c : cases) {
         reset_game();
@@ -209,4 +282,30 @@
     EXPECT_EQ(position_difference(expected, state, false), "");
 }
 
+TEST(UserMove, SpecialMovesAreOpenAgainAfterTakeBack) {
+    // The second move after the first was taken back leads where it leads when played at once.
+    const struct {
+        const char* fen;
+        const char* first; // played and taken back
+        const char* second;
+    } cases[] = {
+        // castling on the other wing
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "e8g8"},
+        // castling with a rook whose move was taken back
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1g1", "e1g1"},
+        // the same en passant capture once more
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6"},
+        // another piece for the pawn
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8S", "a7a8T"},
+    };
+    for (const auto& c : cases) {
+        const GameState expected = position_after(c.fen, std::string("MZ\n") + c.second);
+        run_command_loop_on(c.fen, std::string("MZ\n") + c.first + "ZU\n" + c.second);
+        EXPECT_EQ(position_difference(expected, state, false), "")
+            << c.fen << " " << c.first << " " << c.second;
+        EXPECT_EQ(consistency_problem(), "") << c.fen << " " << c.second;
+    }
+}
+
 } // namespace
